A thread blocked on an event can miss a signal sent while it was waiting. If the event is reset, or another thread takes the signal, before the blocked thread has run again, it goes back to sleep. Two quick signals on an auto-reset event can likewise release one of two blocked threads instead of both.

Windows ends the wait when the event is set. Please make set_event do the same: a manual-reset event ends every wait blocked on it, an auto-reset event ends the longest-blocked one, and a later reset, set or close cannot change that result.

At present set_event only stores a flag and sends notifications. It sets signalled to true and calls notify_one on each registered Waiter. The result of the wait is worked out later, when the woken thread gets g_lock back and scans its handles again. Everything that happens to the event between those two moments can change the outcome, and that gap is the cause of the problem.

The clearest case is a manual-reset event with one thread blocked on it and a time-out of 100 ms. Another thread calls set_event and then reset_event straight away. If both calls finish before the waiter reacquires the lock, its scan sees signalled as false, finds nothing and waits again. When the deadline passes and no further signal has come, the wait ends as WAIT_TIMEOUT, although the event was set while the thread was blocked on it. With INFINITE it simply keeps sleeping.

The second case is an auto-reset event with two blocked threads, A and B. Two set_event calls in quick succession both write true into the same bool, so the second one leaves no trace if neither thread has run in between. Whichever thread scans first clears the flag and returns WAIT_OBJECT_0 + 0, and the other waits again. A third thread that starts a wait at that moment can even take the signal ahead of both A and B.

These functions follow the shape of the Windows calls, and there a blocked wait is satisfied when the event is set, not when the thread is next scheduled. The audio driver both sets and resets its reply event, so the difference matters for real code. I have not established that the driver hits this sequence, and the change does not depend on it.

So I let the thread that calls set_event decide the outcome. The Waiter now carries the caller's handle array, the count, a finished flag and a result. A small helper, finish_wait, takes the waiter off its lists, stores the result, marks it finished and notifies it. All of this happens with g_lock held, so the waiter sees either no decision or a complete one.

In set_event the flag is still set to true first, and a loop then hands the signal to registered waiters from the front of the list. For a manual-reset event the flag stays true, so the loop ends every wait in the list. For an auto-reset event the flag is cleared after the first waiter, so exactly one wait ends. If nobody is waiting, the loop does nothing and the event stays signalled for the next wait, as it does now.

Registration uses push_back, so the front of the list is the thread that has been blocked longest on that event. That gives a defined order where today the first thread to get the lock wins. It also stops a newcomer from taking a signal that was handed over, because the flag is already false when the newcomer scans. A thread that times out and waits again goes to the back of the list.

Going back to the examples, the manual-reset waiter now has the result WAIT_OBJECT_0 + 0 stored before set_event returns. The reset that follows only clears the flag, and the waiter returns 0 when it runs. With A blocked before B, the first set_event ends A's wait and removes A from the list, and the second finds B at the front. Both return WAIT_OBJECT_0 + 0, and the event is left unsignalled.

I considered a counter on the event, or a generation number that waiters compare after waking. A counter of pending signals would need rules for reset and for threads that arrive late, and it still would not say which thread owns which signal. A generation number would cover the manual-reset case but not the choice of one waiter for an auto-reset event. Storing the result in the Waiter answers both, and it makes the rescan unnecessary.

A wait on several handles needs care because one Waiter is registered in several lists. If it stayed in the others after being finished, a second event could spend its signal on a wait that is already over. That is why finish_wait unregisters it from all its handles at once. If a thread waits on events 0 and 2, and event 2 is set before event 0, the wait returns WAIT_OBJECT_0 + 2 and event 0 stays signalled for the next wait.

That last example is a difference a caller can notice. Today, if both signals arrive before the waiter scans, position 0 wins. Afterwards the lowest position still wins among handles that are already signalled when the wait starts, because the initial scan is kept, but for a blocked wait the first event set decides. If the same handle appears twice in the array, std::find returns its first position, so the lower number is still reported.

Closing a handle has to follow the same rule. close_handle now ends every wait in the handle's list with WAIT_FAILED before it erases and deletes the object. This also guarantees that unregistering can safely walk the handle array, because any handle with a registered waiter is still open. A wait already satisfied by set_event keeps its success even if the handle is closed immediately afterwards, whereas today it may fail. The last error is per thread, so the waiting thread must set ERROR_INVALID_HANDLE itself after it wakes.

The waiting side becomes simpler. It scans once, returns at once if something is signalled, and otherwise registers and sleeps with a predicate on finished, which also absorbs spurious wakes. The predicate form of wait_until checks the flag once more at the deadline, so a signal that arrives together with the time-out still counts. Only a real time-out needs to unregister the waiter, and its result is the initial WAIT_TIMEOUT.

A test should block a thread on a manual-reset event, call set_event and reset_event back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, set it twice without a pause and expect both to return, followed by a zero time-out wait that gives WAIT_TIMEOUT. A third should set and then close an event with a blocked waiter and expect success. The difficulty is knowing that a thread is really blocked before the signal, so such tests probably need a short delay after the thread starts.

@@ -2,13 +2,15 @@
  * Emulates Windows events, waits, critical sections and interlocked calls with standard C++
  * threads. A handle is the pointer to a heap KernelObject, and one global mutex guards every
  * event, the set of open handles and the injected wait failures. A waiting thread hangs its own
- * Waiter on each handle it waits for. set_event and close_handle notify those waiters, which then
- * rescan the handles under the lock. Failures go to a per-thread last-error value.
+ * Waiter on each handle it waits for. set_event and close_handle decide the result of those waits
+ * under the lock, so nothing done to the handles later can change it. Failures go to a per-thread
+ * last-error value.
  */
 #include "platform/sync.h"
 
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <unordered_map>
@@ -18,14 +20,20 @@
 namespace quenby::platform {
 
 // Every event lives under one lock; each waiting thread has a condition of its own on that
-// lock, registered with the events it waits for, so that a signal wakes only its waiters.
+// lock, registered with the events it waits for, so that a signal wakes only the waits it ends.
+// The fields after wake are touched only with g_lock held.
 struct Waiter {
-    // The woken thread rechecks every handle itself, so a spurious wake only costs one more scan.
     std::condition_variable wake;
+    const HANDLE* handles = nullptr;  // the caller's array, valid while the wait blocks
+    DWORD count = 0;
+    // Both are set by the thread that ends the wait. A wait that nobody ends before its deadline
+    // keeps WAIT_TIMEOUT.
+    bool finished = false;
+    DWORD result = WAIT_TIMEOUT;
 };
 
 // Once the object is in g_live, its fields are touched only with g_lock held; waiters lists the
-// stack Waiter of each thread now waiting on it.
+// stack Waiter of each wait on it that has not ended, the longest-blocked first.
 struct KernelObject {
     bool manual_reset = false;
     bool signalled = false;
@@ -43,6 +51,30 @@
 // must hold g_lock.
 bool live(HANDLE handle) { return handle && g_live.count(handle) != 0; }
 
+// Takes the waiter off the list of every handle it waits for; callers must hold g_lock. The
+// handles are all open here, since close_handle ends the waits on a handle before deleting it.
+void unregister_waiter(Waiter* waiter) {
+    for (DWORD i = 0; i < waiter->count; ++i) {
+        auto& list = waiter->handles[i]->waiters;
+        list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+    }
+}
+
+// The lowest position at which the waiter waits for the handle, which must be one of its own.
+DWORD position_of(const Waiter* waiter, HANDLE handle) {
+    const HANDLE* const end = waiter->handles + waiter->count;
+    return static_cast<DWORD>(std::find(waiter->handles, end, handle) - waiter->handles);
+}
+
+// Ends a blocked wait with the given result; callers must hold g_lock. The waiter leaves all its
+// lists at once, so that no other event spends a signal on a wait that is already over.
+void finish_wait(Waiter* waiter, DWORD result) {
+    unregister_waiter(waiter);
+    waiter->result = result;
+    waiter->finished = true;
+    waiter->wake.notify_one();
+}
+
 }  // namespace
 
 DWORD get_last_error() { return t_last_error; }
@@ -68,9 +100,14 @@
         return false;
     }
     event->signalled = true;
-    // Wakes every waiter. For an auto-reset event the first of them to rescan clears signalled,
-    // and the rest find it unsignalled and wait again.
-    for (Waiter* waiter : event->waiters) waiter->wake.notify_one();
+    // Hands the signal over here and now. A manual-reset event ends every wait on it and stays
+    // signalled; an auto-reset event ends the longest-blocked wait, which uses the signal up, or
+    // stays signalled for the next wait when there is none.
+    while (event->signalled && !event->waiters.empty()) {
+        Waiter* waiter = event->waiters.front();
+        finish_wait(waiter, WAIT_OBJECT_0 + position_of(waiter, event));
+        if (!event->manual_reset) event->signalled = false;
+    }
     return true;
 }
 
@@ -80,6 +117,8 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return false;
     }
+    // Waits that set_event has already ended keep their result, even if their threads have not
+    // run yet.
     event->signalled = false;
     return true;
 }
@@ -90,9 +129,9 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return false;
     }
+    // A thread still waiting on it fails; finish_wait shortens the list each time round.
+    while (!handle->waiters.empty()) finish_wait(handle->waiters.front(), WAIT_FAILED);
     g_live.erase(handle);
-    // A thread still waiting on it sees the handle gone when it wakes.
-    for (Waiter* waiter : handle->waiters) waiter->wake.notify_one();
     delete handle;
     return true;
 }
@@ -126,59 +165,31 @@
             return WAIT_FAILED;
         }
     }
-    // Registration comes only after every handle proved live, so an early failure leaves no
-    // pointer to this stack Waiter behind.
+    // Scanning from position 0 and stopping at the first signalled handle makes the lowest
+    // position win: with handles 0 and 2 signalled the result is WAIT_OBJECT_0 + 0.
+    for (DWORD i = 0; i < count; ++i) {
+        if (!handles[i]->signalled) continue;
+        // An auto-reset event gives its signal to this one wait; a manual-reset event stays
+        // signalled for every waiter.
+        if (!handles[i]->manual_reset) handles[i]->signalled = false;
+        return WAIT_OBJECT_0 + i;
+    }
+    // Registration comes only after every handle proved live and unsignalled, so an early return
+    // leaves no pointer to this stack Waiter behind.
+    waiter.handles = handles;
+    waiter.count = count;
     for (DWORD i = 0; i < count; ++i) handles[i]->waiters.push_back(&waiter);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        bool gone = false;
-        bool found = false;
-        // Scanning from position 0 and stopping at the first signalled handle makes the lowest
-        // position win: with handles 0 and 2 signalled the result is WAIT_OBJECT_0 + 0.
-        for (DWORD i = 0; i < count && !found; ++i) {
-            if (!live(handles[i])) {
-                gone = true;
-                break;
-            }
-            if (handles[i]->signalled) {
-                // An auto-reset event gives its signal to this one wait; a manual-reset event
-                // stays signalled for every waiter.
-                if (!handles[i]->manual_reset) handles[i]->signalled = false;
-                result = WAIT_OBJECT_0 + i;
-                found = true;
-            }
-        }
-        if (gone) {
-            set_last_error(ERROR_INVALID_HANDLE);
-            result = WAIT_FAILED;
-            break;
-        }
-        if (found) break;
-        if (timeout_ms == INFINITE) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a signal may have come with the time-out.
-            bool any = false;
-            // A handle found signalled at the deadline sends the loop round again, where the scan
-            // takes it; otherwise the wait ends as WAIT_TIMEOUT.
-            for (DWORD i = 0; i < count; ++i) any = any || (live(handles[i]) && handles[i]->signalled);
-            if (!any) {
-                result = WAIT_TIMEOUT;
-                break;
-            }
-        }
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        if (!live(handles[i])) continue;  // a closed handle took its list with it
-        auto& list = handles[i]->waiters;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == &waiter) {
-                list.erase(it);
-                break;
-            }
-        }
-    }
-    return result;
+    // From here on set_event or close_handle ends the wait; a spurious wake goes back to sleep.
+    const auto finished = [&waiter] { return waiter.finished; };
+    if (timeout_ms == INFINITE) {
+        waiter.wake.wait(lock, finished);
+    } else if (!waiter.wake.wait_until(lock, deadline, finished)) {
+        // Nobody ended the wait, not even together with the time-out, so it is still registered.
+        unregister_waiter(&waiter);
+    }
+    // The last error belongs to this thread, so close_handle could not set it for us.
+    if (waiter.result == WAIT_FAILED) set_last_error(ERROR_INVALID_HANDLE);
+    return waiter.result;
 }
 
 // A section must be initialized before it is entered and deleted only when no thread holds it;
